The mix lock must not affect a project that the host restores: the saved dry/wet mix and mix bypass have to come back even while the lock is on. The tests don't check this, and their opening comment claims the lock covers every bulk replacement. Cover the restore, including that the lock then holds the restored mix, and correct the comment.

The opening comment says the mix lock keeps the dry/wet mix and its bypass through every operation that replaces parameters in bulk. That is too broad. The processor's own description of the lock exempts two operations: restoring the host's state and the default patch of a new instance. The default patch already has a test, ANewInstanceStillOpensWithTheWholeDefaultPatch. The host state has none beside it, so a change that made the restore honour the lock would probably go unnoticed, and reopened projects would lose their saved mix.

A restore is the opposite of a locked operation, so it does not belong among cases that expect the held mix to survive. A test of its own is clearer. It saves a state from one processor and restores it into a second one that is created with the lock on. I let holdMix set the saved values, because 33 % with the bypass on differs from the parameter defaults of 80 % and off. If the lock wrongly kept the second processor's own values, the mix would read 80 and the bypass 0, and both checks would fail. With the documented behaviour they read 33 and 1.

The restore alone does not show that the lock still works afterwards. The test therefore applies patchWithOwnMix next, which carries a mix of 0.25 and the bypass off. With the lock off, that patch gives 25 and 0, as the end of the preceding test already expects. With the lock on, the mix has to stay at 33 and the bypass at 1, now as values that came from the restored state. This pins down both halves of the rule: the restore gets past the lock, and the lock then guards what the restore brought.

The lock is stored for every instance, so the test has to switch it off before it ends. The checks are EXPECT macros, so a failing one does not skip that cleanup. The comment needs to name both exceptions, since the default patch contradicts its present wording just as the restore does. Nothing in the processor has to change, because the test only states behaviour that is already documented.

@@ -10,7 +10,8 @@
 
 // The mix lock keeps the dry/wet mix and its bypass through every operation
 // that replaces parameters in bulk; with the lock off the same operations
-// change them.
+// change them. The exceptions, even with the lock on, are a restored host state
+// and the default patch of a new instance: both bring their own mix.
 namespace
 {
 float rawValue (MassDelayAudioProcessor& proc, const char* id)
@@ -153,6 +154,26 @@
     proc.applyPatch (patchWithOwnMix());
     EXPECT_FLOAT_EQ (rawValue (proc, params::id::mix), 25.0f);
     EXPECT_EQ (rawValue (proc, params::id::mixBypass), 0.0f);
+}
+
+TEST (MixLock, ARestoredHostStateBringsItsMixWhichTheLockThenKeeps)
+{
+    // The saved mix and bypass differ from the defaults proc starts with.
+    MassDelayAudioProcessor saved;
+    holdMix (saved);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    MassDelayAudioProcessor::setMixLocked (true);
+    MassDelayAudioProcessor proc;
+    proc.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_FLOAT_EQ (rawValue (proc, params::id::mix), heldMix);
+    EXPECT_EQ (rawValue (proc, params::id::mixBypass), 1.0f);
+
+    proc.applyPatch (patchWithOwnMix());
+    EXPECT_FLOAT_EQ (rawValue (proc, params::id::mix), heldMix);
+    EXPECT_EQ (rawValue (proc, params::id::mixBypass), 1.0f);
+    MassDelayAudioProcessor::setMixLocked (false);
 }
 
 TEST (MixLock, ANewInstanceStillOpensWithTheWholeDefaultPatch)
